The evaluation benchmarks time arithmetic and string concatenation only. An expression that reads an array element or calls a system function has no figure, although the compile benchmark treats both as typical. A failing expression also goes unnoticed: evaluation stops silently, and the benchmark still reports a throughput, which can look like a fast evaluator.

Please add evaluation figures for an array element read and for a function call, each with the player's evaluator and the reference evaluator. An evaluation benchmark whose expression fails should report the evaluator's error instead of an items-per-second figure.

The two evaluation templates share one shape: compile an expression, call Evaluate in the loop, hand a result to DoNotOptimize, and set the items processed. One runs "z = x * 2 + y - z / 3" and the other runs a chain of ++ on strings. Neither reads an array element or calls a function. Yet the text in BM_Compile200Chars contains items[index, 2] and Max(alpha, beta), so this file already treats both as ordinary script code. We pay to compile them and never learn what they cost to run.

That gap matters because of how the evaluator is organised. TKovaParser has a scalar path and a text path that work without binding anything, while element references and calls hand their operands on and therefore bind them. The existing expressions probably stay on the two fast paths, so a regression in the binding path would not show in any current figure. The comparison with ReferenceExpr is also most useful where the cached evaluator has the least room to save work.

The second problem is in the loops themselves. Evaluate does not throw when an operation fails: the run stops and LastError holds the reason. The loops ignore LastError, and SetItemsProcessed follows unconditionally. A failed run does less work than a complete one, so a broken expression is likely to look like an improvement. This becomes more pressing with calls, because a system function that no layer has registered fails at run time, after compiling without complaint.

I put the end of an evaluation benchmark into one template, FinishEvaluation, which both existing benchmarks and the new ones use. It checks LastError and calls SkipWithError with that text, and otherwise it sets the items processed as today. Both evaluators offer LastError with the same signature, so one template serves them. The check comes after the loop because a branch inside it would be timed along with the evaluation. Google Benchmark allows SkipWithError after the loop has finished, and it then reports the row as an error.

Checking once at the end means I see only the last run's error. That suits the new expressions, because every run starts from the same variables. The arithmetic expression feeds z back into itself, so its runs are not identical, but an unsupported operation would fail in the last run as well as in the first. This does rely on each Evaluate call resetting the error, which is probably so for both evaluators but still has to be checked. A single trial evaluation before the loop would be the alternative, but it would also build the evaluator's plan outside the timed section and so change what the first iteration measures.

For the new figures I use one template, EvalBoundOperands, which takes the expression text and builds a store that serves both texts. Elements and calls get separate benchmarks, because a combined expression would hide which of the two became slower. Each text is a named constant shared by the player's and the reference variant. If the literal were repeated in each wrapper, someone could change one of them, and the pair would then silently compare different expressions.

The element case reads items[index, 2] from an array with dimensions 8 and 4, filled with 5, with index set to 3. Both subscripts lie inside the array whether counting starts at 0 or at 1, so the benchmark does not depend on the subscript base. The expression "total = items[index, 2] + 1" should leave 6 in total. The call case evaluates "total = Max(alpha, beta) + 1" with 7 and 4, which should leave 8. Max is probably among the functions that TSysFuncMan registers in its constructor; if it were not, the new check would say so.

To see the difference on failure, suppose the arithmetic text called a function that has no implementation. Under the present lines the benchmark still finishes with an items-per-second value, and z.AsInt() merely reads whatever z held before. With the new ending, the same row carries the evaluator's message and no throughput. For an expression that succeeds, LastError is empty and SetItemsProcessed receives state.iterations() exactly as before, so the existing names and figures keep their meaning.

There is no assertion to add in a benchmark file, but two things are worth confirming by hand. The four new rows should appear without an error, and a deliberately failing expression should produce an error row for both evaluators. The header comment also needs to mention element reads and calls, since it describes what the file measures.

@@ -1,4 +1,5 @@
-// Evaluation speed of typical compiled expressions and compile speed of a long one.
+// Evaluation speed of typical compiled expressions (arithmetic, strings, array elements, function
+// calls) and compile speed of a long one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,17 @@
 #include "reference/reference_eval.h"
 
 namespace {
+
+// Ends an evaluation benchmark after its loop. A failing operation stops a run silently, so the
+// evaluator's error is reported in place of a throughput that would only look fast.
+template <typename Evaluator>
+void FinishEvaluation(benchmark::State& state, const Evaluator& p) {
+  if (!p.LastError().empty()) {
+    state.SkipWithError(p.LastError().c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // Each evaluation benchmark runs twice: with the player's evaluator, and with the reference
 // evaluator that resolves every name and makes every temporary afresh (the way before operand
@@ -25,7 +37,7 @@
     p.Evaluate(store, funcs);
     benchmark::DoNotOptimize(z.AsInt());
   }
-  state.SetItemsProcessed(state.iterations());
+  FinishEvaluation(state, p);
 }
 void BM_EvalArithmeticAssignment(benchmark::State& state) {
   EvalArithmeticAssignment<kova::TKovaParser>(state);
@@ -47,7 +59,7 @@
     p.Evaluate(store, funcs);
     benchmark::DoNotOptimize(p.Result());
   }
-  state.SetItemsProcessed(state.iterations());
+  FinishEvaluation(state, p);
 }
 void BM_EvalStringConcatenation(benchmark::State& state) {
   EvalStringConcatenation<kova::TKovaParser>(state);
@@ -57,6 +69,45 @@
   EvalStringConcatenation<kova::reference::ReferenceExpr>(state);
 }
 BENCHMARK(BM_EvalStringConcatenation_Reference);
+
+// Element references and calls bind their operands as variables, so each has its own figures.
+constexpr char kElementText[] = "total = items[index, 2] + 1";
+constexpr char kCallText[] = "total = Max(alpha, beta) + 1";
+
+template <typename Evaluator>
+void EvalBoundOperands(benchmark::State& state, const char* text) {
+  kova::TParamCollection store;
+  kova::TCustomParam& items = store.NewVariable("items", kova::kTypeInt, 0).Value();
+  items.SetDims({8, 4});
+  items.FillInt(5);
+  store.NewVariable("index", kova::kTypeInt, 0).Value().SetInt(3);
+  store.NewVariable("alpha", kova::kTypeInt, 0).Value().SetInt(7);
+  store.NewVariable("beta", kova::kTypeInt, 0).Value().SetInt(4);
+  kova::TCustomParam& total = store.NewVariable("total", kova::kTypeInt, 0).Value();
+  kova::TSysFuncMan funcs;
+  Evaluator p(kova::CompileExpression(text));
+  for (auto _ : state) {
+    p.Evaluate(store, funcs);
+    benchmark::DoNotOptimize(total.AsInt());
+  }
+  FinishEvaluation(state, p);
+}
+void BM_EvalArrayElement(benchmark::State& state) {
+  EvalBoundOperands<kova::TKovaParser>(state, kElementText);
+}
+BENCHMARK(BM_EvalArrayElement);
+void BM_EvalArrayElement_Reference(benchmark::State& state) {
+  EvalBoundOperands<kova::reference::ReferenceExpr>(state, kElementText);
+}
+BENCHMARK(BM_EvalArrayElement_Reference);
+void BM_EvalFunctionCall(benchmark::State& state) {
+  EvalBoundOperands<kova::TKovaParser>(state, kCallText);
+}
+BENCHMARK(BM_EvalFunctionCall);
+void BM_EvalFunctionCall_Reference(benchmark::State& state) {
+  EvalBoundOperands<kova::reference::ReferenceExpr>(state, kCallText);
+}
+BENCHMARK(BM_EvalFunctionCall_Reference);
 
 void BM_Compile200Chars(benchmark::State& state) {
   std::string text =
